The command-line tests barely touch the repeated memory report. `--interval` appears only in a line that is refused, `--count` is never read, and nothing checks that the parsed options tell a single `-g` report from a repeated one. A regression in either number would go unnoticed. Please cover accepted lines in their usual spellings, the defaults, malformed numbers, and use of `--interval` or `--html` without `-g`, including beside a profiling kind. Also check that the report settings never reach the background copy's arguments. Every existing check must stay, and the program itself must not change.

The options record carries two fields for the repeated report: `interval`, a `std::optional<int>`, and `count`, an `int` that starts at 0 and means "until stopped" at that value. The method `watching()` combines `graph` with the presence of `interval`. Together they decide whether `-g` gives one report or a series, so a parsing mistake here changes how long a run lasts and not merely a label.

The present tests hardly see any of this. The malformed table contains `{"--interval", "5"}`, which must be refused because `-g` is absent. That proves the option is not accepted on its own, but it says nothing about the value stored when the line is valid. If the parser put the seconds into `duration`, or ignored `--count`, that entry would still pass.

`Defaults` has a similar hole. It checks that `json` has no value, but it does not look at `html`, which is also optional, and next to the `duration` check there is nothing about `interval` or `count`. I want those starting values pinned, because an interval that is present by default would make every plain `-g` run repeat. I add them beside the related checks, so that the test still reads as one description of the empty line.

`EveryOptionIsRead` has a name that promises more than its argument list delivers, since neither `--interval` nor `--count` is in it. I could append them there, but that line also sets `-j`, `--html` and all four profiling kinds. I do not know that the parser accepts a repeated report in that company, and one large line would hide which number went wrong. A comment above the test sends the reader to the separate test instead. The existing line gains one useful check: it has `-g` but no interval, so `watching()` must be false.

For the accepted lines I prefer a table, each row holding the arguments, the expected interval and the expected count. Take `{"-g", "--interval", "5", "--count", "3"}`. Today no check reads the result of such a line. With the table, `interval` must equal 5, `count` must equal 3 and `watching()` must be true. The shorter line `{"-g", "--interval", "5"}` must give 5 and 0, which is the "until stopped" case.

The other rows vary the spelling and not the meaning. They cover values joined with `=`, `--count` before `--interval`, `-g` at the very end, and repeated options where the last value wins. The row with `-g` last matters because the requirement for `-g` can only be judged fairly once the whole line has been read. I expect these rows to hold because the parser probably treats its integer options alike, and the syntax is not specific to one of them.

Each row also checks that `duration` is still 300 and that `any_profiling()` is false. Both `interval` and `duration` are numbers of seconds, so confusing them is the most likely slip, and the default of 300 makes it visible. None of the rows asks for a profiling kind, so a true result from `any_profiling()` would mean that a report option had leaked into one of those flags.

A second, smaller test covers the single report. `{"-g"}` must set `graph` and leave `interval` absent, and `{"-g", "--html", "r.html"}` must store the page name without turning the report into a series. Without these lines, a `watching()` that simply returned `graph` would satisfy the whole table.

The refused lines need the same verification as the present malformed table: status 2, the fixed message, and the word "error" on the error stream. That verification currently sits inside the loop of `MalformedLinesEndWithStatusTwo`. Copying its `try` block into further tests would leave several versions of one contract to keep in step, so I move it into the fixture as `expect_malformed`. It clears `err` first, exactly as the loop does, so text from one line cannot satisfy the check for the next. It keeps `ADD_FAILURE`, so an accepted line is reported with its arguments and the caller goes on.

With that helper, the two entries about options that only mean something beside `-g` move to a test of their own, and both are still checked in full. I add lines where other options are present, such as `{"-c", "--interval", "5"}` and `{"-m", "--html", "r.html"}`. A profiling kind is not a substitute for `-g`, and the present two entries never try one. I leave out `--count` without `--interval`, because I know of no stated rule for it and a test should not invent one.

Malformed numbers get a separate table in which `-g` is always given, so the refusal cannot come from its absence. For `{"-g", "--interval", "5s"}` a parser that stopped at the first odd character would store 5, while the new check requires status 2. The value 99999999999 exceeds the `int` limit and must be refused, not wrapped. In `{"-g", "--interval", "--count", "3"}` the seconds are missing. Whether `--count` is then seen as the next option or as a bad value, the line has to fail. I do not test zero or negative intervals, since whether the parser accepts them still has to be checked.

`watching()` deserves a direct test as well, because the parser cannot easily produce every combination: an interval without `graph` is refused before a record comes back. Setting the fields by hand gives false for `interval` 5 alone and true once `graph` is set. It stays true for an interval of 0, because the method asks whether the value is present and not whether it is positive. With the interval removed and `count` at 3, it is false again.

The background copy is the last part. `background_arguments` is documented never to pass on report options, and a repeated report inside a detached process would be a poor surprise. I build two records that both ask for CPU profiling and differ only in `graph`, `json`, `html`, `interval` and `count`. Both must give the same list, which I also spell out: pid 4242, duration 61, the default store path, mode "off", `--background-process` and `--cpu`. Filling the records directly keeps this independent of whether the parser allows the combination.

The help test needs only a small extension. Its line becomes `-p 1 -g --interval 5` followed by the help flag, so help must still end the run with status 1 when an otherwise endless report is requested. I do not assert that the help text describes these options, because that wording still has to be checked. All the expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// The vorlan command line: values, defaults, environment fallbacks, help and malformed lines.
+// The vorlan command line: values, defaults, environment fallbacks, the repeated report, help and
+// malformed lines.
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,23 @@
 
     Options parse(const std::vector<std::string>& args) { return parse_command_line(args, out, err); }
 
+    // Expects the line to be refused with status 2. An accepted line is reported without ending
+    // the test, so a caller can go through a whole table.
+    void expect_malformed(const std::vector<std::string>& args) {
+        // Text left by the line before must not pass for the error of this one.
+        err.str("");
+        try {
+            parse(args);
+            ADD_FAILURE() << "accepted " << testing::PrintToString(args);
+        } catch (const RunExit& e) {
+            EXPECT_EQ(e.status(), 2) << testing::PrintToString(args);
+            // The exception carries one fixed message, while the detail about the faulty argument
+            // goes to the error stream.
+            EXPECT_STREQ(e.what(), "参数解析失败，请检查参数是否正确传递");
+            EXPECT_NE(err.str().find("error"), std::string::npos) << err.str();
+        }
+    }
+
     std::ostringstream out, err;
 };
 
@@ -44,10 +65,15 @@
     EXPECT_FALSE(o.pid);
     EXPECT_FALSE(o.pod);
     EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.html);
     EXPECT_FALSE(o.graph || o.env || o.native || o.cpu || o.lock || o.memory || o.background_process ||
                  o.sarnet || o.graph_after_profiling || o.malloc_trim);
     EXPECT_EQ(o.store_path, "/tmp/quenlo/java-profiler");
     EXPECT_EQ(o.duration, 300);
+    // Without an interval there is no repeated report, and a count of 0 sets no limit to one.
+    EXPECT_FALSE(o.interval);
+    EXPECT_EQ(o.count, 0);
+    EXPECT_FALSE(o.watching());
     EXPECT_EQ(o.jfr_upload_mode, "off");
     EXPECT_EQ(o.jfr_store_path, "");
     EXPECT_TRUE(o.access_key_id.empty() && o.access_key_secret.empty() && o.security_token.empty());
@@ -56,6 +82,7 @@
     EXPECT_FALSE(o.region || o.endpoint || o.bucket || o.task_id);
 }
 
+// --interval and --count are left to RepeatedReportIsRead.
 TEST_F(CommandLine, EveryOptionIsRead) {
     Options o = parse({"-j", "out.json", "-p", "42", "--pod", "web-1", "-g", "-e", "-n", "-c", "-l", "-m",
                        "--store-path", "/data/prof", "--duration", "120", "--background-process",
@@ -84,6 +111,8 @@
     EXPECT_EQ(o.task_id, "t1");
     // --sarnet wins over the upload mode option.
     EXPECT_EQ(o.upload_mode(), "sarnet");
+    // -g is there but no interval, so the report is taken once.
+    EXPECT_FALSE(o.watching());
 }
 
 // A value may follow its option, be attached as in -p7, or come after "=". The last of repeated
@@ -110,6 +139,48 @@
         EXPECT_EQ(o.duration, c.duration) << testing::PrintToString(c.args);
     }
     EXPECT_EQ(parse({"--pod", ""}).pod, "");  // an empty pod name is still "given"
+}
+
+// -g takes one report, --interval repeats it every so many seconds, and --count limits how often.
+TEST_F(CommandLine, RepeatedReportIsRead) {
+    struct Case {
+        std::vector<std::string> args;
+        int interval;
+        int count;
+    };
+    const Case cases[] = {
+        {{"-g", "--interval", "5"}, 5, 0},  // no count: until stopped
+        {{"-g", "--interval", "5", "--count", "3"}, 5, 3},
+        {{"-g", "--interval=5", "--count=3"}, 5, 3},
+        {{"-g", "--count", "3", "--interval", "5"}, 5, 3},
+        {{"--interval", "5", "--count", "3", "-g"}, 5, 3},  // -g may come last
+        {{"-g", "--interval", "5", "--interval", "9"}, 9, 0},
+        {{"-g", "--interval", "5", "--count", "3", "--count", "4"}, 5, 4},
+        {{"-p", "42", "-g", "--interval", "60"}, 60, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Options o = parse(c.args);
+        EXPECT_TRUE(o.graph);
+        EXPECT_EQ(o.interval, c.interval);
+        EXPECT_EQ(o.count, c.count);
+        EXPECT_TRUE(o.watching());
+        // The interval is in seconds like the profiling time, but the two are separate settings.
+        EXPECT_EQ(o.duration, 300);
+        EXPECT_FALSE(o.any_profiling());
+    }
+}
+
+TEST_F(CommandLine, SingleReportIsNotRepeated) {
+    Options plain = parse({"-g"});
+    EXPECT_TRUE(plain.graph);
+    EXPECT_FALSE(plain.interval);
+    EXPECT_FALSE(plain.watching());
+    // Writing the report as a page does not make it a repeated one.
+    Options page = parse({"-g", "--html", "r.html"});
+    EXPECT_EQ(page.html, "r.html");
+    EXPECT_FALSE(page.interval);
+    EXPECT_FALSE(page.watching());
 }
 
 TEST_F(CommandLine, StorageSettingsFallBackToTheEnvironmentEachOnItsOwn) {
@@ -149,7 +220,7 @@
             // Help ends the run even after a valid option, by throwing RunExit instead of leaving
             // the process. Its message is empty because the text has already gone to the output
             // stream.
-            parse({"-p", "1", flag});
+            parse({"-p", "1", "-g", "--interval", "5", flag});
             FAIL() << "no exit for " << flag;
         } catch (const RunExit& e) {
             EXPECT_EQ(e.status(), 1);
@@ -172,24 +243,54 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--pid", "abc"}, {"-p", "1.5"}, {"-p", "99999999999"}, {"--duration", "5m"}, {"--pid"},
         {"--no-such-option"}, {"stray"},  {"-g", "extra", "-p", "1"},
-        // options that only mean something beside -g
-        {"--html", "r.html", "-p", "1"}, {"--interval", "5"},
-    };
-    for (const auto& args : cases) {
-        err.str("");
-        try {
-            parse(args);
-            // Unlike FAIL, this does not leave the function, so the remaining lines are still
-            // tried.
-            ADD_FAILURE() << "accepted " << testing::PrintToString(args);
-        } catch (const RunExit& e) {
-            EXPECT_EQ(e.status(), 2) << testing::PrintToString(args);
-            // The exception carries one fixed message, while the detail about the faulty argument
-            // goes to the error stream.
-            EXPECT_STREQ(e.what(), "参数解析失败，请检查参数是否正确传递");
-            EXPECT_NE(err.str().find("error"), std::string::npos) << err.str();
-        }
-    }
+    };
+    for (const auto& args : cases) expect_malformed(args);
+}
+
+// --html and --interval only mean something beside -g. A target or a profiling kind on the same
+// line does not stand in for it.
+TEST_F(CommandLine, ReportOptionsWithoutGraphAreMalformed) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--html", "r.html", "-p", "1"},
+        {"-m", "--html", "r.html"},
+        {"--interval", "5"},
+        {"-p", "1", "--interval", "5"},
+        {"-c", "--interval", "5"},
+        {"--interval", "5", "--count", "3"},
+    };
+    for (const auto& args : cases) expect_malformed(args);
+}
+
+// Every line has its -g, so it is the value that gets it refused.
+TEST_F(CommandLine, MalformedReportValuesEndWithStatusTwo) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"-g", "--html"},
+        {"-g", "--interval"},
+        {"-g", "--interval", "soon"},
+        {"-g", "--interval", "5s"},
+        {"-g", "--interval", "1.5"},
+        {"-g", "--interval", "99999999999"},
+        {"-g", "--interval", "--count", "3"},  // the seconds are missing
+        {"-g", "--interval", "5", "--count"},
+        {"-g", "--interval", "5", "--count", "many"},
+        {"-g", "--interval", "5", "--count", "2.5"},
+    };
+    for (const auto& args : cases) expect_malformed(args);
+}
+
+// Filled by hand, since parsing refuses an interval without -g.
+TEST(OptionsRecord, WatchesOnlyWithGraphAndInterval) {
+    Options o;
+    EXPECT_FALSE(o.watching());
+    o.interval = 5;
+    EXPECT_FALSE(o.watching());
+    o.graph = true;
+    EXPECT_TRUE(o.watching());
+    o.interval = 0;  // what counts is that it is given
+    EXPECT_TRUE(o.watching());
+    o.interval.reset();
+    o.count = 3;  // a count alone repeats nothing
+    EXPECT_FALSE(o.watching());
 }
 
 // The pid comes from the second argument, so it is right even when the command line gave none.
@@ -208,6 +309,25 @@
                  "--background-process", "--cpu", "--memory", "--native", "--lock"}));
     EXPECT_EQ(args_of({"-n"}), (V{"--pid", "4242", "--duration", "300", "--store-path", "/tmp/quenlo/java-profiler",
                                   "--jfr-upload-mode", "off", "--background-process", "--native"}));
+}
+
+// The report belongs to the first run. The detached copy must not take it again, let alone
+// repeatedly.
+TEST(BackgroundArguments, LeaveOutTheReportOptions) {
+    Options plain;
+    plain.cpu = true;
+    plain.duration = 61;
+    Options report = plain;
+    report.graph = true;
+    report.json = "x.json";
+    report.html = "r.html";
+    report.interval = 5;
+    report.count = 3;
+    const std::vector<std::string> expected = {"--pid", "4242", "--duration", "61", "--store-path",
+                                               "/tmp/quenlo/java-profiler", "--jfr-upload-mode", "off",
+                                               "--background-process", "--cpu"};
+    EXPECT_EQ(background_arguments(plain, 4242), expected);
+    EXPECT_EQ(background_arguments(report, 4242), expected);
 }
 
 TEST(HideCredentials, BlanksTheValuesInPlace) {
